The install consumer meshes chunks only from float heights, into separate position, normal and uv arrays of a fixed size, and without skirts. HeightFromUint16, InterleavedTarget, ChunkStreamBytes and ChunkIndexBytes are part of the installed package too, yet the consumer never calls them, so a package that fails to deliver one of them still passes. Please have the consumer also mesh a skirted chunk of a map of 16-bit samples into interleaved vertices, check its sizes, vertices and indices against one job over the whole map, and fail with its own message when they differ.

This program stands in for a user of the installed package: it includes the installed headers, links the installed runtime and checks what comes back. Its value is therefore the set of entry points it really calls. On the chunk side it goes through MeshChunk and MeshChunks, always with the separate arrays of the Chunk struct as the target.

The chunk header declares more than that. HeightFromUint16, InterleavedTarget, ChunkStreamBytes and ChunkIndexBytes are ordinary functions defined in the runtime library, not inline ones. If the installed library lacked one of these symbols, this program would still link and print its ok line. Calling each of them once closes that hole, because a missing symbol then becomes a link error in the consumer.

Linking alone is a thin check, so I want one realistic use that needs all four functions. An engine that keeps its terrain as 16-bit samples and uploads one interleaved vertex buffer is such a use, and skirts belong to the same picture. One chunk with all of these properties covers the functions together and also covers the skirt output, which the present chunk checks do not request: they expect exactly 6 vertices and 12 indices.

The reference should remain the one the file already trusts, a single job over the whole 5 x 4 map. The header promises that a chunk at step 1 equals that job bit for bit, and that a 16-bit sample becomes float(sample) * scale + offset. I can therefore compute the float heights in the test, build the whole map from them, and compare the chunk's vertices with memcmp as SameAsWholeMap does today. The test also compares HeightFromUint16 with the heights computed by hand, so that the function and the chunk path are not merely consistent with each other.

The comparison in SameAsWholeMap is tied to the Chunk struct, since its three memcmp calls index chunk.positions, chunk.normals and chunk.uvs. Copying it for interleaved vertices would leave two versions of the same rule. I prefer to move the comparison of one vertex into SameVertex, which takes the position, normal and uv by reference and therefore serves both layouts. It also takes a drop for the y coordinate, zero by default. Subtracting +0.0f leaves every finite float's bits alone, so the existing callers compare exactly what they compare now.

Two other things are needed a second time. The height formula (x * 7 + z * 3) % 5 sits inline in ChunksMatchTheWholeMap, and the twelve indices of a 3 x 2 grid are written out both in SameAsWholeMap and in main. I give the formula a small function, MapSample, and the index list one constant, kGridIndices. main then builds its int32_t vector from that constant, so the values it expects from mesh.triangles are the same as before.

For the new map I choose a heightScale of 0.25 and a heightOffset of -0.5. The samples run from 0 to 4, so the heights are -0.5, -0.25, 0, 0.25 and 0.5. All of them are exact in binary32, and so are the products and sums that lead to them. With the map's y scale of 2 and a skirtDepth of 1.5, the skirt heights are exact as well. The expected values computed in the test therefore cannot differ through rounding or through a compiler that contracts operations.

One vertex shows the effect. The window starts at map point (1, 1), where the sample is (7 + 3) % 5 = 0, so the height is -0.5 and vertex 0 lies at (0.5, -1, 0.75). The left edge's skirt begins with the same point, so vertex 6 must lie at (0.5, -2.5, 0.75) with the same normal and uv. The far corner of the chunk is map point (3, 2), whose sample is 27 % 5 = 2 and whose height is 0. Its skirt copies, vertices 9 and 15, must therefore have y = -1.5. Under the present lines no vertex of this kind is ever produced, let alone compared.

The sizes follow from the header too. A 3 x 2 window has 6 grid vertices and 2 * (3 + 2) = 10 skirt vertices, which makes 16, or 512 bytes at 32 bytes per InterleavedVertex. Its edges have 1 + 1 + 2 + 2 = 6 segments with six indices each, so 36 indices join the grid's 12 and give 48, or 96 bytes as uint16. I allocate the buffers from these literal counts and compare them with what ChunkStreamBytes and ChunkIndexBytes return. Allocating from the returned sizes instead would let a wrong answer steer the test, and the later reads could then run past a buffer that is too short.

I leave indexFormat at its kAuto default in this target, because the existing Chunk struct always asks for kUint16. The result must then report kUint16, since 16 vertices are far below the 65536 limit. That adds a check of the automatic choice without another chunk.

The skirt's indices need some restraint. The header says that each segment gets two triangles facing out of the chunk, but it does not spell out the order of the six indices. I do not want the consumer to pin an order that the package never promised. What does follow is that every index is below 16 and that each triangle joins the grid to the skirt, so it uses one or two grid vertices, never none and never three. The first twelve indices are specified, and those I compare exactly with kGridIndices.

The order of the skirt vertices, by contrast, is documented: left by z, right by z, near by x, far by x. A table of the chunk point behind each of the 16 vertices expresses this directly. The map index follows from the point with a remainder and a division by 3. If the runtime swapped two edges, the positions would disagree and the check would fail.

In main the new check runs after the existing chunk check and returns 1 with its own message, so a reader can tell a failure here from one in the plain chunks. The existing messages and the final ok line keep their texts. No include has to change, because memcmp, the fixed-width integers and std::vector are already in use in this program.

@@ -1,7 +1,8 @@
 // Finds the installed plug-in as any consumer would, with FindPlugin() and no path, then builds
 // a 3 x 2 grid with it and the installed runtime and checks its triangles; then meshes chunks of
 // a 5 x 4 map into buffers of its own, with MeshChunk and MeshChunks, and checks them against
-// one job over the whole map.
+// one job over the whole map; then a chunk of 16-bit samples, with skirts, into interleaved
+// vertices, checked against the whole map too.
 #include <gridmesh/chunks.h>
 #include <gridmesh/runtime.h>
 
@@ -34,6 +35,22 @@
   }
 };
 
+// The indices of a 3 x 2 grid with every quad drawn.
+constexpr uint16_t kGridIndices[12] = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+
+// The 5 x 4 map's sample at (x, z): 0 ... 4.
+int MapSample(int x, int z) { return (x * 7 + z * 3) % 5; }
+
+// The vertex is the whole map's vertex m, lowered by `drop`, bit for bit.
+bool SameVertex(const GridMeshFloat3& position, const GridMeshFloat3& normal,
+                const GridMeshFloat2& uv, const rt::Mesh& whole, size_t m, float drop = 0.0f) {
+  GridMeshFloat3 expected = whole.vertices[m];
+  expected.y -= drop;
+  return std::memcmp(&position, &expected, sizeof expected) == 0 &&
+         std::memcmp(&normal, &whole.normals[m], sizeof(GridMeshFloat3)) == 0 &&
+         std::memcmp(&uv, &whole.uvs[m], sizeof(GridMeshFloat2)) == 0;
+}
+
 // The chunk at (x0, z0) holds the whole map's vertices, normals and uvs there, bit for bit.
 bool SameAsWholeMap(const Chunk& chunk, const rt::ChunkResult& result, int x0, int z0,
                     const rt::Mesh& whole) {
@@ -42,15 +59,10 @@
     for (int x = 0; x < 3; ++x) {
       const int i = x + 3 * z;
       const auto m = static_cast<size_t>(x0 + x + 5 * (z0 + z));
-      if (std::memcmp(&chunk.positions[i], &whole.vertices[m], sizeof(GridMeshFloat3)) != 0 ||
-          std::memcmp(&chunk.normals[i], &whole.normals[m], sizeof(GridMeshFloat3)) != 0 ||
-          std::memcmp(&chunk.uvs[i], &whole.uvs[m], sizeof(GridMeshFloat2)) != 0) {
-        return false;
-      }
-    }
-  }
-  const uint16_t expected[12] = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
-  return std::memcmp(chunk.indices, expected, sizeof expected) == 0;
+      if (!SameVertex(chunk.positions[i], chunk.normals[i], chunk.uvs[i], whole, m)) return false;
+    }
+  }
+  return std::memcmp(chunk.indices, kGridIndices, sizeof kGridIndices) == 0;
 }
 
 // Chunks of a 5 x 4 map held at a row stride of 6, one on a task of ForEach and two with
@@ -59,7 +71,7 @@
   std::vector<float> packed(20), strided(24, 0.0f);
   for (int z = 0; z < 4; ++z) {
     for (int x = 0; x < 5; ++x) {
-      packed[static_cast<size_t>(x + 5 * z)] = static_cast<float>((x * 7 + z * 3) % 5);
+      packed[static_cast<size_t>(x + 5 * z)] = static_cast<float>(MapSample(x, z));
       strided[static_cast<size_t>(x + 6 * z)] = packed[static_cast<size_t>(x + 5 * z)];
     }
   }
@@ -89,6 +101,71 @@
          SameAsWholeMap(chunks[1], results[1], 2, 2, whole);
 }
 
+// A 3 x 2 chunk with skirts, of the map held as 16-bit samples, in interleaved vertices. Every
+// height here is exact in binary32.
+bool SkirtedChunkMatchesTheWholeMap(rt::Runtime& runtime) {
+  std::vector<uint16_t> samples(20);
+  std::vector<float> heights(20);
+  rt::HeightMap map;
+  map.heights16 = samples;
+  map.width = 5;
+  map.depth = 4;
+  map.heightScale = 0.25f;
+  map.heightOffset = -0.5f;
+  map.scale = {0.5f, 2.0f, 0.75f};
+  for (int z = 0; z < 4; ++z) {
+    for (int x = 0; x < 5; ++x) {
+      const auto m = static_cast<size_t>(x + 5 * z);
+      samples[m] = static_cast<uint16_t>(MapSample(x, z));
+      heights[m] = static_cast<float>(MapSample(x, z)) * 0.25f - 0.5f;
+      if (rt::HeightFromUint16(samples[m], 0.25f, -0.5f) != heights[m]) return false;
+    }
+  }
+  rt::Mesh whole;
+  if (runtime.Build({heights, {}, 5, 4, map.scale}, whole)) return false;
+
+  rt::ChunkWindow window{1, 1, 3, 2};
+  window.skirtDepth = 1.5f;
+  std::vector<rt::InterleavedVertex> vertices(16);
+  std::vector<uint16_t> indices(48);
+  const size_t vertexBytes = vertices.size() * sizeof(rt::InterleavedVertex);
+  const size_t indexBytes = indices.size() * sizeof(uint16_t);
+  if (rt::ChunkStreamBytes(window, sizeof(rt::InterleavedVertex)) != vertexBytes ||
+      rt::ChunkIndexBytes(window) != indexBytes) {
+    return false;
+  }
+  const rt::ChunkTarget target =
+      rt::InterleavedTarget(vertices.data(), vertexBytes, indices.data(), indexBytes);
+  rt::ChunkResult result;
+  runtime.ForEach(1, [&](int64_t, rt::WorkerContext& worker) {
+    result = rt::MeshChunk(worker, map, window, target);
+  });
+  if (result.error || result.vertexCount != 16 || result.indexCount != 48 ||
+      result.indexFormat != rt::IndexFormat::kUint16) {
+    return false;
+  }
+
+  // The chunk point of each vertex: the grid's, then the left, right, near and far skirts'.
+  const int points[16] = {0, 1, 2, 3, 4, 5, 0, 3, 2, 5, 0, 1, 2, 3, 4, 5};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto m = static_cast<size_t>(1 + points[i] % 3 + 5 * (1 + points[i] / 3));
+    const rt::InterleavedVertex& v = vertices[i];
+    const float drop = i < 6 ? 0.0f : window.skirtDepth;
+    if (!SameVertex(v.position, v.normal, v.uv, whole, m, drop)) return false;
+  }
+  if (std::memcmp(indices.data(), kGridIndices, sizeof kGridIndices) != 0) return false;
+  // Each skirt triangle joins the grid's vertices to the skirt's.
+  for (size_t t = 12; t < indices.size(); t += 3) {
+    int onGrid = 0;
+    for (size_t k = t; k < t + 3; ++k) {
+      if (indices[k] >= vertices.size()) return false;
+      if (indices[k] < 6) ++onGrid;
+    }
+    if (onGrid == 0 || onGrid == 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,13 +184,17 @@
       std::fprintf(stderr, "job failed: %s: %s\n", error->typeName.c_str(), error->message.c_str());
       return 1;
     }
-    const std::vector<int32_t> expected = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+    const std::vector<int32_t> expected(kGridIndices, kGridIndices + 12);
     if (mesh.triangles != expected) {
       std::fprintf(stderr, "unexpected triangles\n");
       return 1;
     }
     if (!ChunksMatchTheWholeMap(runtime)) {
       std::fprintf(stderr, "chunks of a map differ from one job over the whole map\n");
+      return 1;
+    }
+    if (!SkirtedChunkMatchesTheWholeMap(runtime)) {
+      std::fprintf(stderr, "a skirted chunk of 16-bit samples differs from the whole map\n");
       return 1;
     }
   } catch (const rt::LoadError& error) {
